The PIN lock reads the state of its layer too early. A layer that is assigned before it belongs to a window does not get keyboard handling, even once it is shown. A layer that later moves to another window leaves that handling behind. The sign-out confirmation is placed one above the layer's z only when it opens, so raising the layer afterwards can cover it. The lock should follow its layer: keyboard handling goes with the layer's current window, and an open sign-out confirmation stays one above the layer. Layers already in a window should work as before.

Two pieces of code read a property of the layer once and then rely on it. `setLayer` looks at `m_layer->window()` at the moment of assignment and creates a `DialogFocusTrap` only when that window exists. `confirmSignOut` reads `layer->z()` when the confirmation opens and writes the sum to the route. Both values can change later on a `QQuickItem`, and neither place listens for that. The comment in `setLayer` even states the restriction: without a window the layer is stored but gets no trap.

The window case is the more likely one. `layer` is a QML property, so a binding can probably deliver an item before that item has a parent in a scene. Take such an item, with `window()` returning null on assignment and a real window W a moment later. Under the present lines the condition fails, `m_trap` stays null, and the arrival of W has no effect. With the new lines the assignment still creates no trap, but `windowChanged` then delivers W and a trap for the layer and W is created. If the layer moves on to a window V, the trap for W is scheduled for deletion and a new one watches V.

The z case is simple arithmetic. With the layer at z 10 the route gets 11, as today. If the layer's z becomes 20 while the confirmation is open, the route stays at 11 now and lies under the layer. Afterwards `zChanged` sets it to 21. The z also decides whether the keyboard reaches the confirmation, since the comment there says that the trap lets keys through to items in a higher layer.

I use the signals `QQuickItem` already has rather than asking QML to assign `layer` later or to assign it again. That would push an ordering rule onto each user of the lock, and a later move would still be missed. The header stays as it is, so the work goes into two small helpers in the anonymous namespace. `placeTrap` takes the trap pointer by reference and is called both directly from `setLayer` and from the `windowChanged` handler, so the immediate and the late case share one path.

How the old trap goes away needs care. `setLayer` deletes it at once when the layer is replaced, and I keep that. Inside the `windowChanged` handler I use `deleteLater` instead. The trap filters key events, and a key it passes on may complete the PIN, hide the lock and take the layer out of its window in the same call. Deleting the trap right there could destroy it while its own `eventFilter` is still on the stack. `m_trap` is reassigned immediately, so the pending object is no longer the lock's concern, and as a child of the layer it cannot outlive the layer either.

Connection lifetimes follow from the context objects. The `windowChanged` connection has the lock as its context, so it ends with the lock, and `setLayer` disconnects it from the old layer before storing the new one. Otherwise a former layer changing windows would replace the trap of the current one. The `zChanged` connection runs from the layer to the route and does not involve the lock, because the confirmation may go on after the lock has gone. It ends when either the layer or the route is destroyed, so the raw pointers in the lambda are valid whenever it runs.

For a layer that is already in a window, `placeTrap` runs during the assignment and creates the trap before `layerChanged` is emitted, which is the present order. A null layer gets neither a connection nor a trap. One thing still has to be checked: the trap's constructor can now run from inside a `windowChanged` emission, so it should not depend on the scene being completely set up.

Tests should assign a layer without a window, add it to one, and expect a `DialogFocusTrap` child of the layer. Another should move the layer to a second window, process deferred deletions, and expect a single trap. Replacing the layer and then moving the old one should leave the new layer's trap alone. For the confirmation, a test should open it with the layer at 10, raise the layer to 20 and expect 21 on the route.

@@ -16,12 +16,32 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QQuickWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDialogs)
 
 namespace mirvex {
 
 namespace {
+
+// Replaces the trap by one for the window the layer is in now; without a window there is none.
+void placeTrap(QPointer<DialogFocusTrap>& trap, QQuickItem* layer, QQuickWindow* window)
+{
+    // Not deleted at once: a key the trap is just handling may be what takes the layer out of its
+    // window.
+    if (trap)
+        trap->deleteLater();
+    trap = window ? new DialogFocusTrap(layer, window) : nullptr;
+}
+
+// Puts the route one above the layer and keeps it there when the layer's z changes. The connection
+// ends with the layer or the route, whichever goes first, and does not need the lock.
+void keepAbove(DialogRoute* route, QQuickItem* layer)
+{
+    const auto raise = [route, layer] { route->setZ(layer->z() + 1); };
+    QObject::connect(layer, &QQuickItem::zChanged, route, raise);
+    raise();
+}
 
 // Only a value holding exactly a LocalAuthCallback gives an action; null or anything else gives
 // one with an empty run, which runCallback passes over.
@@ -50,10 +70,16 @@
         return;
     if (m_trap)
         delete m_trap.data();
+    // A former layer that changes its window must not replace the trap of the new one.
+    if (m_layer)
+        disconnect(m_layer, &QQuickItem::windowChanged, this, nullptr);
     m_layer = value;
-    // The layer must already be in a window: without one it is stored but gets no trap.
-    if (m_layer && m_layer->window())
-        m_trap = new DialogFocusTrap(m_layer, m_layer->window());
+    // The layer may enter a window only later, or move to another one: the trap follows it.
+    if (m_layer) {
+        connect(value, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { placeTrap(m_trap, m_layer, window); });
+        placeTrap(m_trap, m_layer, m_layer->window());
+    }
     Q_EMIT layerChanged();
 }
 
@@ -111,10 +137,11 @@
     auto pending = builder->confirmExitApp(true);
     // The lock's own way out stands above the lock; every other dialog stays under it.
     if (dialogs && layer && dialogs->openDialogs() > before) {
-        // With the layer at z 10 the route gets 11. The lock's focus trap lets keys through to
-        // items in a higher layer, so this also gives the confirmation the keyboard.
+        // With the layer at z 10 the route gets 11, and 21 once the layer goes to 20. The lock's
+        // focus trap lets keys through to items in a higher layer, so this also gives the
+        // confirmation the keyboard.
         if (DialogRoute* route = dialogs->topRoute())
-            route->setZ(layer->z() + 1);
+            keepAbove(route, layer);
     }
     co_await std::move(pending);
 }
